Labels containing hyphens, en dashes or curly quotation marks from Unicode's general punctuation are measured as if each of these marks were a full square wide. Such labels get too much room or are shortened too early. Measure these marks at their drawn width.

code_point_width takes printable ASCII from kAsciiWidths and names a few further characters in its switch, among them the middle dot at 318. The comment above the function says that these are the characters the picture writes itself and that any other counts as a full square, which is 1000 thousandths of the font size. That is a sensible guess for an East Asian character. For a narrow mark such as an en dash or a right single quotation mark, which people often put in names and titles, it is far too wide. The layout code sizes legends and side room from text_width, and the SVG code shortens text with fitting_prefix, so the excess probably shows as wasted space or an ellipsis that was not needed.

I want the fix in the switch, because these are a handful of scattered code points with known DejaVu Sans advances. Lowering the full-square fallback would also narrow wide characters and make the measure err short. Folding the marks to their ASCII relatives would be wrong too: the en dash is 500 wide while the ASCII hyphen is 361, and the curly double quotes are 518 while the straight one is 460. The hyphen and the non-breaking hyphen do share 361, and the single quotes, including the low one, are 318. The em dash needs no case, since its advance is 1000 and the fallback already gives that.

At font size 10 and regular weight, a lone en dash measures 10.0 today and will measure 5.0. A pair of curly double quotes with nothing between them measures 20.0 today and will measure 10.36. Labels with these marks can therefore come out narrower or keep more of their text, which is the intended visible difference. Code points without a case still get the fallback.

The comment has to change as well, because the switch will no longer cover only what the picture writes itself. A test should pin one width from each group, and should check that an unlisted character still counts as a full square. Any expected picture that contains one of these marks still has to be checked, since its layout may shift.

@@ -14,8 +14,9 @@
     611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352,  635, 634, 278, 278, 579,
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592,  525, 636, 337, 636, 838};
 
-// Characters the picture writes itself; any other counts as a full square,
-// as wide as the widest letters and the East Asian ones.
+// Characters the picture writes itself, and the hyphens, en dash and curly
+// quotes that names and titles often hold; any other counts as a full
+// square, as wide as the widest letters and the East Asian ones.
 unsigned code_point_width(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return kAsciiWidths[c - 0x20];
   switch (c) {
@@ -25,6 +26,19 @@
       return 1000;
     case 0x00B7:  // middle dot
       return 318;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return 361;
+    case 0x2013:  // en dash
+      return 500;
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return 318;
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return 518;
     default:
       break;
   }
